The pictures that render writes can lose text. The side panel always gets 330 pixels and the picture ends there, so a longer control line is cut off on the right, where its size and the word "hidden" stand. A long title line is cut off in the same way. A control line or title that needs 160 characters or more is not drawn properly at all.

Make the picture wide enough for its title and its whole control list, whatever the length of the class names. Pictures whose text already fits should keep their present size and wording.

The picture has three areas: a title line at the top, the template below it, and a panel of control lines to the right. Render computes the width first, as kMargin + area.cx + 2 * kMargin + kPanelWidth, and kPanelWidth is a fixed 330. Nothing in that sum looks at the text that later goes into the panel or into the title.

DrawList writes each control with TextOutW at the panel's left edge, and TextOutW does not wrap. A line longer than 330 pixels therefore runs past the right edge of the bitmap, and its end is lost. The format puts the id and the class name first, then the position and size, then ", hidden". So the part that disappears first is the hidden mark, followed by the geometry, which is exactly what a reader consults the panel for.

The title has the same weakness. It starts at kMargin and may run across the whole picture, but the picture's width depends only on the template and the constant. A narrow template with a long name or family text can have a title longer than the room above it, and the control count in parentheses at its end goes first.

There is a second way to lose text. Both the control line and the title are formatted by swprintf into a buffer of 160 wide characters, and the return value goes straight to TextOutW as the length. When the text and its terminator do not fit, swprintf returns a negative value. That is no valid length for TextOutW, so the line is most likely missing from the picture altogether, with no message about it.

The class name is the part without a bound. The constants in ui_shared/dlgtemplate.h cover the few ordinal classes, but a template may also give its class as a string, and Field carries that string with whatever length it has. A fixed buffer is a guess about data that the template controls, and so is a fixed panel width.

Take a template 240 pixels wide. The panel starts at 12 + 240 + 24 = 276 and the picture is 276 + 330 = 606 wide. If one control line measures 360 pixels, it ends at 636, so its last 30 pixels fall outside today. With the width taken from the text, the panel becomes 360 and the picture 636, and the line fits exactly. If the longest line measures 300 pixels, the minimum of 330 applies and the picture remains 606 wide.

For the buffer, take a visible control that is not parked, at 10,20 with size 100x30. The id field takes 5 characters, the two separating spaces take 2 and the geometry takes 12, so the line has 19 characters besides the class name. A class name of 140 characters gives 159 and still fits together with the terminator. With 141 characters swprintf fails. When the line is a std::wstring, both lengths behave alike, and TextOutW receives the real size of the string.

Raising the two constants would be the smallest change, but it only moves the limit, and a larger panel constant would widen every picture, including those that are fine now. Shortening long lines with an ellipsis would keep the size but still hide the geometry. Wrapping would break the height calculation, which reckons one line for each control. Measuring the text is the only one of these that keeps the whole text and leaves the fitting pictures alone.

The measurement has to use the same text as the drawing, otherwise the two can drift apart. So I put the control line into one function, ControlLine, which both DrawList and the new PanelWidth call. The title gets TitleText, and Render keeps its result in one string for measuring and drawing. ControlLine still uses swprintf for the id and the rectangle, because those are bounded: the id is a WORD, and four short values with their separators need at most 27 characters, or 30 with "at " in front, in a buffer of 48.

Measuring needs a device context and the fonts before the bitmap exists, since the bitmap's size is what I am working out. Render therefore creates the memory DC and both fonts at its start and the bitmap afterwards. The null check splits accordingly: a missing DC returns false before anything is measured, and a missing bitmap returns false where it does now. TextWidth selects the font only for its own call through SelectedObject, so no font is left selected while the bitmap is being made, and none is selected when the fonts are destroyed.

Two right edges compete for the width. One is the end of the panel, which is the old sum with the measured panel width in place of the constant. The other is the end of the title, which is kMargin plus its extent in the bold font. The larger one becomes p.width. For a template 100 pixels wide the panel ends at 136 + 330 = 466. A title that measures 480 pixels ends at 492, so the picture becomes 492 wide instead of cutting 26 pixels off. The panel itself does not move.

The constant is now a lower bound, so I rename it kMinPanelWidth. I do not measure the two headings. They are fixed texts, the longer one has 39 characters, and in a 10 pixel font they should stay well below 330. The worked example beside the width calculation also needs its wording adjusted, because 606 is now the least width for a template 240 wide and no longer the only one.

If GetTextExtentPoint32W fails, the extent stays at its initial 0 and the minimum applies, so the result is no worse than today. An extremely long class name makes a very wide bitmap. Should CreateDIBSection refuse it, Render returns false, which the caller probably reports as a picture that cannot be written. That is more honest than a picture with a line silently missing. The height does not change, because the number of lines does not.

A test should render a template whose lines are all short and check that a width of 240 still gives 606. It should then use a string class of 141 or more characters and check that the picture is wider and that pixels of that line's colour appear beyond the old right edge. A third case needs a narrow template with a long name, so that the title and not the panel sets the width. The wording can be pinned by comparing ControlLine with the old format for a parked, a hidden and an ordinary control.

@@ -418,7 +418,7 @@
 
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 22;
-constexpr int kPanelWidth = 330;
+constexpr int kMinPanelWidth = 330; // a longer control line makes the panel wider
 constexpr int kLine = 14;
 
 void DrawControls(HDC dc, const Layout& t, POINT origin, HFONT small) {
@@ -464,6 +464,35 @@
     }
 }
 
+// The title above the picture. Like ControlLine it is a string and not a fixed buffer, because the
+// names in it have no limit that holds for every template.
+std::wstring TitleText(const Layout& t) {
+    const SIZE area = TemplateSize(t);
+    return t.name + L"  " + std::to_wstring(area.cx) + L"x" + std::to_wstring(area.cy) + L"  " +
+           t.family + L"  (" + std::to_wstring(t.header.cdit) + L" controls)";
+}
+
+// One control's line in the panel. Both the measuring and the drawing take the text from here, so
+// the panel always has room for what is drawn in it.
+std::wstring ControlLine(const Control& c, bool parked) {
+    // Only the numbers go through buffers: the id has at most 5 digits, and four shorts with their
+    // separators and "at " need at most 30 characters.
+    wchar_t id[16], rect[48];
+    swprintf(id, 16, L"%5u ", c.item.id);
+    swprintf(rect, 48, L"%ls%d,%d %dx%d", parked ? L"at " : L"", c.item.x, c.item.y, c.item.cx,
+             c.item.cy);
+    return id + c.cls + L" " + rect + (c.visible() ? L"" : L", hidden");
+}
+
+// The width in pixels that TextOutW needs for the text in this font. A failed call leaves 0, and
+// the caller's minimum then decides.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const handles::SelectedObject use(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 // Beside the picture: the parked controls with where they are parked, then the shown ones,
 // each in item order.
 int DrawList(HDC dc, const Layout& t, int left, int y, bool parked) {
@@ -476,12 +505,9 @@
     for (const Control& c : t.controls) {
         if (Parked(t, c) != parked)
             continue;
-        wchar_t line[160];
-        const int n = swprintf(line, 160, L"%5u %ls %ls%d,%d %dx%d%ls", c.item.id, c.cls.c_str(),
-                               parked ? L"at " : L"", c.item.x, c.item.y, c.item.cx, c.item.cy,
-                               c.visible() ? L"" : L", hidden");
+        const std::wstring line = ControlLine(c, parked);
         SetTextColor(dc, KindColour(c.cls));
-        TextOutW(dc, left, y, line, n);
+        TextOutW(dc, left, y, line.c_str(), static_cast<int>(line.size()));
         y += kLine;
     }
     return y + kLine;
@@ -495,12 +521,34 @@
     DrawList(dc, t, left, y, false);
 }
 
+// The width of the longest control line, but at least kMinPanelWidth. The two headings are fixed
+// texts well below that minimum, so they are not measured.
+int PanelWidth(HDC dc, const Layout& t, HFONT font) {
+    int width = kMinPanelWidth;
+    for (const Control& c : t.controls)
+        width = std::max(width, TextWidth(dc, font, ControlLine(c, Parked(t, c))));
+    return width;
+}
+
 bool Render(const Layout& t, const wchar_t* path) {
     const SIZE area = TemplateSize(t);
+    // The size of the bitmap depends on the texts, so the DC and the fonts that measure them come
+    // before it.
+    const handles::MemoryDC dc(CreateCompatibleDC(nullptr));
+    if (dc.get() == nullptr)
+        return false;
+    const handles::Font big(CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                        ANTIALIASED_QUALITY, 0, L"Tahoma"));
+    const handles::Font small(CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                          ANTIALIASED_QUALITY, 0, L"Tahoma"));
+    const std::wstring title = TitleText(t);
     Picture p;
-    // Margin, template, a gap of two margins, then the panel: a template 240 wide gives 12 + 240 +
-    // 24 + 330 = 606.
-    p.width = kMargin + area.cx + 2 * kMargin + kPanelWidth;
+    // Margin, template, a gap of two margins, then the panel: a template 240 wide gives at least
+    // 12 + 240 + 24 + 330 = 606. A title that reaches further right decides instead.
+    const int panelEnd =
+        kMargin + area.cx + 2 * kMargin + PanelWidth(dc.get(), t, small.get());
+    const int titleEnd = kMargin + TextWidth(dc.get(), big.get(), title);
+    p.width = std::max(panelEnd, titleEnd);
     // The taller of template and panel decides. Every control appears in exactly one list, and the
     // four extra lines hold the two headings and the gap between the lists. With 20 controls and a
     // height of 320 the panel needs 12 + 22 + 24 * 14 + 12 = 382 against 366.
@@ -517,8 +565,7 @@
     void* bits = nullptr;
     // The bitmap owns the memory that bits points to, so it must live until WritePng has returned.
     const handles::Bitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const handles::MemoryDC dc(CreateCompatibleDC(nullptr));
-    if (bitmap.get() == nullptr || dc.get() == nullptr)
+    if (bitmap.get() == nullptr)
         return false;
     p.bits = static_cast<BYTE*>(bits);
     {
@@ -531,19 +578,12 @@
         const RECT screen = {origin.x, origin.y, origin.x + area.cx, origin.y + area.cy};
         const handles::Brush paper(CreateSolidBrush(RGB(238, 238, 238)));
         FillRect(dc.get(), &screen, paper.get());
-        const handles::Font big(CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                            ANTIALIASED_QUALITY, 0, L"Tahoma"));
-        const handles::Font small(CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                                              0, ANTIALIASED_QUALITY, 0, L"Tahoma"));
         {
-            // The inner block puts the old font back before big is deleted; a font must not be
-            // deleted while it is selected.
+            // The inner block puts the old font back as soon as the title is drawn; a font must
+            // not be deleted while it is selected.
             const handles::SelectedObject font(dc.get(), big.get());
             SetBkMode(dc.get(), TRANSPARENT);
-            wchar_t title[160];
-            const int n = swprintf(title, 160, L"%ls  %dx%d  %ls  (%u controls)", t.name.c_str(),
-                                   area.cx, area.cy, t.family, t.header.cdit);
-            TextOutW(dc.get(), kMargin, kMargin, title, n);
+            TextOutW(dc.get(), kMargin, kMargin, title.c_str(), static_cast<int>(title.size()));
         }
         // What lies beyond the template's edges is not on the screen.
         IntersectClipRect(dc.get(), screen.left, screen.top, screen.right, screen.bottom);
